When the door comes back after another program has run, the shell checks that enough bytes were read from the swap file, or that each EMS page could be mapped, but not that they are the bytes that went out. A swap file or an EMS page altered meanwhile is copied over the door, which then runs on with damaged code and data. The shell should notice when the returned image differs from the one swapped out, read it a second time, and if it still differs end at once with the usual code: 254 for the file, 253 for EMS.

`SwapIn` puts the door's memory image back after another program has used the memory. On the file side it checks that `DosSeek` succeeds, that `DosRead` returns 0 and that `got` equals `chunk`. On the EMS side it checks that function 44h maps each page. Those checks prove that the copy could be reached and had the right size, but they say nothing about its contents.

The cause is that `SwapOut` records nothing about the bytes it writes. By the time `SwapIn` runs, the original image is gone, because the other program has been using that memory. There is therefore nothing to compare the copy with, and whatever comes back is taken as the door. A program started from the shell can overwrite EMS pages it does not own, and a disk can return a wrong sector without an error code.

The consequence is worse than a plain failure. The comment above `SwapIn` says that a door that cannot be put back ends at once, and the `HaltNow` calls follow that rule for read and mapping errors. An altered image is also a door that has not been put back, yet today it keeps running and may write its damaged data to its own files.

A checksum is the smallest record that closes this gap. `SwapOut` computes it from the memory it is writing, and `SwapIn` computes it again from the memory it has just filled. A full comparison would need a second copy of the image, which defeats the purpose of swapping. I use CRC-32 because it always detects a single changed byte, and also any damage confined to 32 consecutive bits. A plain sum would miss swapped bytes or blocks.

The value has to be kept where it survives. The image above `SwapBoundary` is overwritten in between, so the checksum belongs in the workspace with the other fields. The workspace fields end at offset 408, so a 32-bit field there moves `WsEnd` to 412. The existing `static_assert` compares that with `SwapWorkspaceBytes`, which is 512, so there is room and no existing offset moves.

I considered reading the copy back right after writing it, while the door is still whole, so that a bad write could be refused gently. That would double the disk traffic of every swap-out, and it would still miss damage done while the other program runs, which is the more likely moment. Checking on the way in covers both cases, because the checksum comes from memory and not from the written copy. It also needs no further DOS or EMS call when the image is intact.

A mismatch need not be final. A disk read can go wrong once and succeed the next time, and the copy is still there because reading does not change it. So `SwapIn` makes up to two readings, the number held in `SwapInAttempts`, and ends the program only when both differ from the recorded checksum. For EMS a second reading is less likely to help, but it is cheap, and one rule for both kinds is easier to follow.

Errors reported by DOS or the EMS driver keep their present treatment. A failed seek, a short read or a failed page mapping still calls `HaltNow` immediately, with 254 or 253. Only an image that arrives in full and differs gets the second reading. After that it ends with the same code for its kind, so the meaning of the exit codes stays as it is: the door could not be put back.

To repeat a reading cleanly, I split the two halves of `SwapIn` into `ReadFromFile` and `ReadFromEms`. Each starts from the beginning of the image and returns the checksum of what arrived. The file half seeks to 0 every time, which the second reading depends on. The EMS half saves the page map with function 47h and restores it with 48h within one reading, so the two readings do not nest these calls.

Take an image of 40000 bytes in the swap file, with the byte at offset 20000 changed while the other program runs. The present loop reads chunks of 32768 and 7232 bytes, both with `got` equal to `chunk`, and returns as if all were well, with one wrong byte in the door. With the checksum, the first reading gives a value that differs from `WsChecksum`. The second reading finds the same wrong byte, and the program ends with 254.

The same 40000 bytes in EMS take three pages, holding 16384, 16384 and 7232 bytes. If the second page is overwritten, every mapping call still succeeds, so today the damaged page is copied in without complaint. The checksum differs in both readings, and the program ends with 253. If nothing was touched, the first reading matches and `SwapIn` returns after one pass, just as it does now.

A count of 0 needs care. `SwapIn` does nothing for it today, neither for the file nor for EMS, and that probably serves the case where the memory block could not be shrunk and the image never left its place. A checksum over no bytes would not match the recorded one, so the function must return before any comparison. One preparation can also serve several runs: the program starts a screen-clearing program and then a command shell. For that reason the checksum is computed afresh in every `SwapOut` and not once when the space is claimed.

The cost is one pass over the image on the way out and one on the way in. A table of 256 entries, built at compile time, keeps that to one lookup per byte, which is small beside the disk traffic. `AddToChecksum` continues from a previous value, so both directions can feed it chunk by chunk in their existing loops. The chunk sizes do not affect the result, as long as the bytes come in the same order.

A test should lay out an image of more than one chunk, have the started program change one byte of the swap file without changing its length, and expect exit code 254. The EMS counterpart should alter a page between swap-out and swap-in and expect 253. A third case should run twice after one preparation, with the image changed between the runs, and expect both runs to succeed. That would catch a checksum left over from the first run.

@@ -1,6 +1,7 @@
 #include "dos/swap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/cpu.h"
@@ -23,6 +24,7 @@
 constexpr int ProgramPathMax = 63;
 constexpr int CommandTailMax = 126;
 constexpr uint16_t FileChunk = 32768;
+constexpr int SwapInAttempts = 2;  // readings of the image before the door is given up
 
 // SwapWorkspace, byte offsets. It lies below SwapBoundary, so it stays in
 // place while the image is out; between swap-out and swap-in the resident
@@ -46,7 +48,8 @@
   WsFcb2 = 250,
   WsParamBlock = 266,  // environment, tail, FCB 1, FCB 2
   WsStack = 280,       // 128 bytes; its top starts the resident routine
-  WsEnd = 408,
+  WsChecksum = 408,    // 32-bit, of the image as it went out
+  WsEnd = 412,
 };
 static_assert(WsEnd <= SwapWorkspaceBytes);
 constexpr uint8_t KindFile = 0, KindEms = 1;
@@ -163,10 +166,34 @@
 // The image between SwapBoundary and the end of the program block.
 uint32_t ImageAt() { return Linear(SwapBoundary); }
 
-// Writes the image out; false when it could not be.
+// The image's checksum is a CRC-32 without the closing inversion: it is only
+// ever compared with another one made here.
+constexpr uint32_t ChecksumStart = 0xFFFFFFFF;
+constexpr std::array<uint32_t, 256> ChecksumTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// Carries a checksum begun with ChecksumStart on over the next count bytes;
+// how the image is cut into chunks makes no difference to the result.
+uint32_t AddToChecksum(uint32_t sum, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    sum = ChecksumTable[(sum ^ bytes[i]) & 0xFF] ^ (sum >> 8);
+  }
+  return sum;
+}
+
+// Writes the image out and keeps its checksum in the workspace; false when
+// it could not be written.
 bool SwapOut() {
   uint32_t left = WsLong(WsCounter);
   uint32_t from = ImageAt();
+  uint32_t sum = ChecksumStart;
   if (Ws(WsKind)[0] == KindEms) {
     uint16_t handle = WsWord(WsEmsHandle);
     uint8_t* frame = MemAt(WsWord(WsEmsFrame), 0);
@@ -178,10 +205,12 @@
       }
       uint32_t chunk = std::min<uint32_t>(16384, left);
       std::memcpy(frame, &Memory[from], chunk);
+      sum = AddToChecksum(sum, &Memory[from], chunk);
       from += 16384;
       left -= chunk;
     }
     Ems(0x4800, 0, handle);
+    SetWsLong(WsChecksum, sum);
     return true;
   }
   uint16_t handle = WsWord(WsFileHandle);
@@ -191,32 +220,39 @@
     uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(FileChunk, left));
     uint16_t written;
     if (DosWrite(handle, &Memory[from], chunk, written) != 0 || written != chunk) return false;
+    sum = AddToChecksum(sum, &Memory[from], chunk);
     from += FileChunk;
     left -= chunk;
   }
   uint16_t copy;
   if (DosDup(handle, copy) == 0) DosClose(copy);
+  SetWsLong(WsChecksum, sum);
   return true;
 }
 
-// Reads the image back; a door that cannot be put back ends at once.
-void SwapIn(uint32_t count) {
-  uint32_t left = count;
+// Reads the first left bytes of the swap file back into the image and
+// returns the checksum of what arrived; a read error ends the program.
+uint32_t ReadFromFile(uint32_t left) {
   uint32_t to = ImageAt();
-  if (Ws(WsKind)[0] == KindFile) {
-    uint16_t handle = WsWord(WsFileHandle);
-    uint32_t at;
-    if (left > 0 && DosSeek(handle, 0, 0, at) != 0) HaltNow(254);
-    while (left > 0) {
-      uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(FileChunk, left));
-      uint16_t got;
-      if (DosRead(handle, &Memory[to], chunk, got) != 0 || got != chunk) HaltNow(254);
-      to += FileChunk;
-      left -= chunk;
-    }
-    return;
-  }
-  if (left == 0) return;
+  uint32_t sum = ChecksumStart;
+  uint16_t handle = WsWord(WsFileHandle);
+  uint32_t at;
+  if (DosSeek(handle, 0, 0, at) != 0) HaltNow(254);
+  while (left > 0) {
+    uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(FileChunk, left));
+    uint16_t got;
+    if (DosRead(handle, &Memory[to], chunk, got) != 0 || got != chunk) HaltNow(254);
+    sum = AddToChecksum(sum, &Memory[to], chunk);
+    to += FileChunk;
+    left -= chunk;
+  }
+  return sum;
+}
+
+// The same from the EMS pages; a page that cannot be mapped ends the program.
+uint32_t ReadFromEms(uint32_t left) {
+  uint32_t to = ImageAt();
+  uint32_t sum = ChecksumStart;
   uint16_t handle = WsWord(WsEmsHandle);
   const uint8_t* frame = MemAt(WsWord(WsEmsFrame), 0);
   Ems(0x4700, 0, handle);
@@ -224,10 +260,26 @@
     if (Ems(0x4400, page, handle) != 0) HaltNow(253);
     uint32_t chunk = std::min<uint32_t>(16384, left);
     std::memcpy(&Memory[to], frame, chunk);
+    sum = AddToChecksum(sum, &Memory[to], chunk);
     to += 16384;
     left -= chunk;
   }
   Ems(0x4800, 0, handle);
+  return sum;
+}
+
+// Puts the image back. One that differs from what went out is read once
+// more, since a bad read may pass; a door that cannot be put back ends at
+// once, rather than run on with damaged code and data.
+void SwapIn(uint32_t count) {
+  // Nothing left its place, so there is nothing to compare either.
+  if (count == 0) return;
+  const bool fromFile = Ws(WsKind)[0] == KindFile;
+  for (int attempt = 0; attempt < SwapInAttempts; attempt++) {
+    uint32_t sum = fromFile ? ReadFromFile(count) : ReadFromEms(count);
+    if (sum == WsLong(WsChecksum)) return;
+  }
+  HaltNow(fromFile ? 254 : 253);
 }
 
 void SwapExitHandler() {
